If the guardian is started with SIGCHLD blocked, it does not notice when the engine ends by itself, and whatever the engine started lives on until the application closes the life pipe. The guardian should notice the engine's end whatever signal mask it was started with.

The guardian learns of the engine's end through SIGCHLD. main opens a non-blocking pipe, stores its ends in gChildSignalRead and gChildSignalWrite, and installs OnChildSignal before the fork so that the end cannot go unnoticed. That ordering covers an engine that dies at once, but it silently assumes that SIGCHLD can be delivered. The signal mask survives exec, so the guardian begins with whatever mask the application's spawning thread had. Installing a handler with sigaction does not change that mask. The application may well block signals around a spawn or in a worker thread; I still have to check whether it does, but the guardian should not depend on it.

Suppose the inherited mask contains SIGCHLD and the engine exits with status 3. Today the signal stays pending, OnChildSignal never runs and no byte reaches the pipe. The main loop probably sleeps in a wait without a timeout, so only the life pipe can wake it. The guardian is documented to kill everything below it and exit with the engine's own status at that point, and it does neither. With SIGCHLD unblocked, the handler runs, the pipe becomes readable and the guardian can finish with 3. With an empty inherited mask, unblocking changes nothing.

I unblock just SIGCHLD rather than emptying the whole mask. Emptying it would also release any other signal that was blocked and pending across the exec, and one with a default disposition could kill the guardian before it has cleared up. A timeout on the wait would also find the dead engine eventually, but it would add latency and regular wake-ups to hide a signal that simply needs to be let through.

The order matters: the pipe must exist and the handler must be installed before the signal is unblocked, because a SIGCHLD could be delivered at that moment. An early one only writes a spare byte to the pipe, which should be harmless. Unblocking comes before the fork, so the engine's end is still covered from its first instant. A test should block SIGCHLD, start the guardian with an engine that exits with a known status while the life pipe stays open, and expect the guardian to exit promptly with that status.

@@ -38,6 +38,15 @@
     action.sa_flags = handler == OnChildSignal ? SA_RESTART | SA_NOCLDSTOP : 0;
     sigemptyset(&action.sa_mask);
     sigaction(signal, &action, nullptr);
+}
+
+// The signal mask comes through exec from whoever started the guardian, and a handler does
+// not change it: a signal blocked there would stay pending for good.
+void Unblock(int signal) {
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, signal);
+    sigprocmask(SIG_UNBLOCK, &one, nullptr);
 }
 
 void CloseFrom(int first) {
@@ -138,8 +147,11 @@
     if (pipe2(childSignal, O_NONBLOCK | O_CLOEXEC) != 0) ReportAndExit(errno);
     gChildSignalRead = childSignal[0];
     gChildSignalWrite = childSignal[1];
-    // Before the engine exists, so that its end cannot go unnoticed.
+    // Before the engine exists, so that its end cannot go unnoticed; the handler first, as
+    // a signal may be waiting already. The other signals keep the mask they came with: one
+    // let through here could end the guardian.
     SetDisposition(SIGCHLD, OnChildSignal);
+    Unblock(SIGCHLD);
 
     const pid_t guardian = getpid();
     const pid_t engine = fork();
